The window natives tests check that a misused native fails cleanly, but not that the script is sound afterwards. Extend them to cover what comes next: the cross-sell globals once their page is gone, a newer cross-sell page outliving an older one, an ordinary control made after one whose font table raised, and a message created after a script tried to replace another message's metatable. A chunk that fails before it sets its result must also stop handing back the previous chunk's answer, because these tests run several chunks on one script and a stale answer could hide a failure.

The tests here all use a native in a way it does not expect and then check the immediate result. For the kept cross-sell functions that result is an error text, for the font table it is a finished control, and for the message it is a `getmetatable` that answers false. What happens next in the same script is hardly covered. A native can report its error correctly and still leave a global pointing at a dead object or a shared metatable altered, and in a long-lived script that is the more harmful failure.

Before I add follow-up chunks, `Run` has to become trustworthy. It executes the text and then reads the global `r`, and its own comment admits that a chunk which fails before setting `r` returns the earlier value. That hardly matters while a test asks for one answer per fixture, but it does once a test asks for two. Suppose one chunk sets `r` to 'made' and the next one raises on its first line. Today the second `Run` returns "made", so a comparison with "made" passes although nothing was made. If `Run` writes "unset" into `r` first, the same call returns "unset" and the comparison fails.

I put that reset in `Run` rather than at the start of each chunk. The font test already does it by hand with `r = 'unset'`, which shows the need, but a convention that each author has to remember is easily forgotten. With the reset in the helper, that prefix is redundant and can go. The later comparison of `r` with "made" keeps its meaning, because `r` still holds a different text until the constructor returns.

The cross-sell test currently calls the two kept functions and stops at their errors. `TXSellWindow` binds `SetupXSell` and `LaunchGameLink` as globals, and its destructor is documented to clear them while they still name that window. The test can therefore also ask for the type of both globals after the page is gone and expect "nil nil". If a dead function stayed behind as a global, the present check would still pass, since it only goes through the `kept` table.

The condition "while they still name this window" needs two pages to be tested properly. I create an older page, save its `SetupXSell`, create a newer page, save that one's function too, and destroy the older page. The global must then still be a function and must equal the newer page's copy. A destructor that cleared the globals unconditionally would pass the single-page test and fail here, because the type would be "nil". The saved older function must still raise the destroyed-object error.

For the live page I do not want to claim more than I know. Whether `SetupXSell` succeeds on a page without the usual child controls is probably true, but the present test never checks it, since it runs the call and ignores the outcome. So the new case only requires that calling the global does not produce the error the older function gives. It does that with a plain `string.find` of the older function's error in whatever the live call returned. When the live call succeeds, that value is nil, `tostring` turns it into "nil", and the search finds nothing.

Both cross-sell tests need to destroy a child of the screen immediately: find it, orphan it from its parent, condemn it and flush the pending list. Copying that sequence would mean maintaining the order twice, so I move it into the fixture. The helper returns a bool instead of asserting internally, because a fatal assertion inside a helper would only leave the helper and let the test carry on. With `ASSERT_TRUE` at the call site, a missing page still stops the test, just as the null check does now.

In the font test, the parent depth is already compared after the failure, but nothing is built afterwards. I make a second control of the same type without a font and look it up with depth 1 from the screen, the same lookup the test uses for the first control. A parent stack of the right depth that held the wrong window would probably put the new control elsewhere, and the lookup would then return null. The label stays 'typed', which the first control already shows unchanged with translation turned on, so the new check brings in no assumption about translated text. The loop runs it for both `Text` and `TextEdit`.

The message test tries to reach the metatable through `getmetatable` only. The other obvious attempt is `setmetatable(m, {})`, which Lua 5.1 refuses for a userdata because its first argument must be a table. I expect `pcall` to answer false, the first message to keep its name, and a message created afterwards to answer with name 'later' and type 5. That second message is the useful part: the metatable is shared, so damage to it would affect messages other than the one the script attacked.

None of this loosens an existing check: the destroyed-object text, the 'made' result, the depth comparison, the translation flag and the logged "font broke" all stay. I leave the error text of the kept `LaunchGameLink` unasserted. It is probably the same as that of `SetupXSell`, but the present test only establishes that the call fails. The opening comment of the file should also say that the tests now look at what the script does after the misuse.

@@ -1,5 +1,6 @@
 // Window natives a script calls in ways they did not expect: through copies kept after their
-// window died, with tables whose metamethods raise, and at the shared message metatable.
+// window died, with tables whose metamethods raise, and at the shared message metatable. What the
+// script does properly afterwards must still work.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,14 +14,27 @@
 namespace KS50 {
 namespace {
 
-// Every Run on one fixture uses the same script, so globals live on between calls; a chunk that
-// fails before setting r leaves the earlier value to be returned.
+// Every Run on one fixture uses the same script, so globals live on between calls. Only r starts
+// anew: a chunk that fails before setting it returns "unset".
 struct TNativesFixture : test::TScriptWorld {
     std::string Run(const std::string& lua) {
+        script->SetGlobalString("r", "unset");
         script->DoLuaString(lua.c_str());
         return script->GetGlobalString("r").CStr();
     }
 
+    // Deletes a child of the screen at once, without waiting for an update; false when there is
+    // none of that name.
+    bool Destroy(const char* name) {
+        TWindow* window = screen->FindChild(name, 1);
+        if (window == nullptr) {
+            return false;
+        }
+        window->GetParent()->OrphanChild(window);
+        manager.SafeDestroyWindow(window);
+        manager.FlushPendingDestroys();
+        return true;
+    }
 };
 
 TEST(WindowNatives, CrossSellFunctionsKeptAfterThePageDiedRaise) {
@@ -33,16 +47,30 @@
         "local SetupXSell = SetupXSell\n"
         "kept = { SetupXSell, links = LaunchGameLink }\n"
         "SetupXSell()");
-    TWindow* page = dialogs.screen->FindChild("page", 1);
-    ASSERT_NE(page, nullptr);
-    page->GetParent()->OrphanChild(page);
-    dialogs.manager.SafeDestroyWindow(page);
-    // The flush deletes the condemned page at once, without waiting for an update, so the calls
-    // below meet a dead object.
-    dialogs.manager.FlushPendingDestroys();
+    // The page is deleted when this returns, so the calls below meet a dead object.
+    ASSERT_TRUE(dialogs.Destroy("page"));
     EXPECT_EQ(dialogs.Run("local a, e1 = pcall(kept[1]); local b, e2 = pcall(kept.links, 1)\n"
                           "r = tostring(a) .. tostring(b) .. ' ' .. e1"),
               "falsefalse a native function was called after its object was destroyed");
+    // The globals went with the page; only the kept copies are left.
+    EXPECT_EQ(dialogs.Run("r = type(SetupXSell) .. ' ' .. type(LaunchGameLink)"), "nil nil");
+}
+
+TEST(WindowNatives, TheNewerCrossSellPageKeepsItsFunctionsWhenTheOlderDies) {
+    TNativesFixture dialogs;
+    dialogs.assets.Write("xsell/xsell.xml", "<?xml version=\"1.0\"?>\n<xsell></xsell>\n");
+    dialogs.Run("XSellWindow{ name = 'older', w = 100, h = 100 }()\n"
+                "older = SetupXSell\n"
+                "XSellWindow{ name = 'newer', w = 100, h = 100 }()\n"
+                "newer = SetupXSell");
+    ASSERT_TRUE(dialogs.Destroy("older"));
+    // The global is the newer page's, so the older one leaves it alone, and calling it does not
+    // give the error the older page's function gives.
+    EXPECT_EQ(dialogs.Run("local a, e1 = pcall(older); local b, e2 = pcall(SetupXSell)\n"
+                          "local live = not string.find(tostring(e2), e1, 1, true)\n"
+                          "r = type(SetupXSell) .. ' ' .. tostring(SetupXSell == newer) .. ' '"
+                          " .. tostring(live) .. ' ' .. e1"),
+              "function true true a native function was called after its object was destroyed");
 }
 
 TEST(WindowNatives, FontTablesThatRaiseReadAsTheDefaultFont) {
@@ -57,7 +85,7 @@
         // The font table is empty, so an ordinary field read falls through to __index and raises.
         // r becomes 'made' only if that error does not escape the constructor and end the chunk.
         dialogs.Run(
-            std::string("r = 'unset'\n") + c.type +
+            std::string(c.type) +
             "{ name = 'field', w = 80, h = 20, label = 'typed',"
             "  font = setmetatable({}, {__index = function() error('font broke') end}) }()\n"
             "r = 'made'");
@@ -71,6 +99,14 @@
         // A text edit turns translation off for its own text only.
         EXPECT_TRUE(dialogs.script->GetTranslateLabels());
         EXPECT_NE(dialogs.log.Text().find("font broke"), std::string::npos);
+        // An ordinary control made next still lands on the screen with its text.
+        EXPECT_EQ(dialogs.Run(std::string(c.type) +
+                              "{ name = 'next', w = 80, h = 20, label = 'typed' }()\n"
+                              "r = 'made'"),
+                  "made");
+        TText* next = CastToText(dialogs.screen->FindChild("next", 1));
+        ASSERT_NE(next, nullptr);
+        EXPECT_STREQ(next->GetText().CStr(), "typed");
     }
 }
 
@@ -83,6 +119,14 @@
                           "r = tostring(getmetatable(m)) .. ' ' .. tostring(ok) .. ' ' .. m.name"
                           " .. ' ' .. m.type"),
               "false false hello 5");
+    // Nor can a script put another metatable in its place; a message made later shares the old
+    // one and still answers.
+    EXPECT_EQ(dialogs.Run("local m = CreateNamedMessage(5, 'hello')\n"
+                          "local ok = pcall(setmetatable, m, {})\n"
+                          "local later = CreateNamedMessage(5, 'later')\n"
+                          "r = tostring(ok) .. ' ' .. m.name .. ' ' .. later.name"
+                          " .. ' ' .. later.type"),
+              "false hello later 5");
 }
 
 }  // namespace
